SweepQueue expects Finished or PutBack to follow a Take, but neither checks that the station is being called. A repeated or misdirected report is applied as if it were real: a finished station can go back to waiting and be dialled again, and PutBack can lower the attempt count below the calls made.

Make both calls refuse a station that is waiting or finished, by throwing std::logic_error and leaving the station as it was. The message should say which report it was, which station, and where that station stands. Reports on a station being called must work as today.

The comment at the top of the file describes a small state machine: a station is Waiting, Calling or Finished, Take moves it to Calling, and Finished or PutBack must follow. The second half of that contract is only a sentence. Finished fetches the entry and goes straight to AfterCall, and PutBack fetches the entry and sets it to Waiting. Neither looks at entry.state first, so a report on a station with no open call is handled like a genuine one.

The damage is easiest to see with a repeated Finished. Suppose station 0 is taken once, so its attempts is 1, and its call ends in OUTCOME_OK, which finishes it. If a second Finished arrives for station 0 with OUTCOME_NO_ANSWER and mayRetry true, AfterCall sees attempt 1. With the default of two retries it answers NextCall::Later, and if a modem may still call the station, its state becomes Waiting. A station with a good result is then dialled again, and a queue that was done is no longer done. With the check in place, the second report throws and station 0 stays finished with its count at 1.

PutBack goes wrong in a different way, because it also decrements attempts. On a station that has never been taken, the count goes from 0 to -1. The retry rule allows 1 + retries calls, which is three by default, and it compares against that count. Starting from -1, three calls only bring the count to 2, so the station can get a fourth call. On a finished station, PutBack both reopens it and forgets one of its calls. Under the new check both cases throw before the state or the count is touched.

I want the check at the very start of each function, right after the entry is fetched and before anything is assigned. Then a caller that catches the exception still has a consistent queue and can carry on with the other stations. The condition is simply entry.state != State::Calling, because Calling is the one state in which either report makes sense. I do not need separate rules for Waiting and Finished, except in the wording of the message.

The alternative I considered is to ignore such a report silently. That would also protect the state, but it would hide a mistake in whoever drives the modems, and the first sign might be a missing result for another station whose number was mixed up. An assert is no better, since it disappears in release builds, and those are where long sweeps run. std::logic_error fits because the fault lies in the order of calls and not in the modem or the line. Both functions return void, so an exception is also the only way to tell the caller without changing their signatures.

The message has to be useful without a debugger, so it names the report, the station index and where the station stands. A waiting station with a count of 0 waits for its first call, a waiting station with a higher count waits to be called again, and anything else without an open call is finished. For the repeated report above, the text is "SweepQueue::Finished: station 0 has no open call, it is finished (calls counted: 1)". I say "calls counted" and not "calls made", because a call that was put back is deliberately left out of attempts.

Both functions need the same text, so one helper in an unnamed namespace should build the exception. State is a private enum of SweepQueue, so a free function cannot name it, but the public Waiting and Attempts accessors give everything the message needs. Passing the queue itself keeps the header untouched. The helper returns the exception and leaves the throw to the two functions, so it is plain at each place that control stops there. The file then needs stdexcept and string among its includes.

One case stays out of reach. If a station has been taken again for a retry, a late duplicate of the earlier report finds it in Calling and is accepted, since nothing in the two signatures tells one call from another. Closing that would need some identity for each call in the interface, which is a larger change. The check therefore covers stations that are waiting or finished, and I do not want its comments to promise more.

Correct callers should notice no difference, because a report after Take passes the check and then runs the same statements as before. The code that drives the modems probably reports each call once, but it still has to be checked for a path that calls both PutBack and Finished for the same failed call. Such a path goes through quietly today and would throw afterwards.

Tests should pin down a second Finished after OUTCOME_OK, a Finished on a station that waits for its retry, and a PutBack on a station never taken and on a finished one. Each should expect std::logic_error and then confirm that Attempts, Waiting and Done are what they were before the report. A further case should take a station, put it back, take it again and finish it, to show that the normal sequence still works.

@@ -1,13 +1,39 @@
 /*
  * Decides which station a modem may call next, holding each as Waiting, Calling or Finished. Take
  * moves a station to Calling, and Finished or PutBack must follow before it can be taken again.
+ * Either of them on a station that is not Calling throws std::logic_error and changes nothing.
  * The caller passes in the time, on one clock for all calls.
  */
 #include "cli/sweep/SweepQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skz::cli {
+
+namespace {
+
+// The error for a report on a station without an open call. It names the report, the station and
+// where the station stands instead, so that the caller's mix-up can be traced.
+std::logic_error NoOpenCall(const SweepQueue& queue, std::string_view report,
+                            std::size_t station) {
+    const int attempts = queue.Attempts(station);
+    std::string text = "SweepQueue::" + std::string(report) + ": station " +
+                       std::to_string(station) + " has no open call, ";
+    if (!queue.Waiting(station)) {
+        text += "it is finished";
+    } else if (attempts == 0) {
+        text += "it waits for its first call";
+    } else {
+        text += "it waits to be called again";
+    }
+    // A call that was put back is not in this count.
+    text += " (calls counted: " + std::to_string(attempts) + ")";
+    return std::logic_error(text);
+}
+
+} // namespace
 
 SweepQueue::SweepQueue(const std::vector<QueuedStation>& stations, std::vector<PoolModem> modems,
                        SweepRules rules)
@@ -51,6 +77,11 @@
 
 void SweepQueue::Finished(std::size_t station, std::string_view outcome, bool mayRetry, Time now) {
     Entry& entry = stations_[station];
+    // Without this, a second report on a finished station could set it waiting again, and it
+    // would be called although its result is final.
+    if (entry.state != State::Calling) {
+        throw NoOpenCall(*this, "Finished", station);
+    }
     // A stop ends this sweep: the stations file's next sweep calls every station anew.
     if (AfterCall(rules_, outcome, entry.attempts, mayRetry) == NextCall::Later &&
         AnyModemMayCall(entry)) {
@@ -65,9 +96,14 @@
 
 void SweepQueue::PutBack(std::size_t station) {
     Entry& entry = stations_[station];
+    // Without an open call there is no count of Take's to undo: the station would lose a call it
+    // really had, or go below 0, and the retry rule would allow it one call too many.
+    if (entry.state != State::Calling) {
+        throw NoOpenCall(*this, "PutBack", station);
+    }
     entry.state = State::Waiting;
-    // Undoes Take's count; the due time has passed already, so another modem may take the station
-    // at once.
+    // Undoes the open call's count from Take; the due time has passed already, so another modem
+    // may take the station at once.
     --entry.attempts;
 }
 
